The generic entry body runs on every COM call, so its cost matters. It stays cheap only if each method keeps one context object and the thread's chain holds just the calls that are open. The entry tests look at the names a context gives, so a context rebuilt for each call would pass unnoticed. We want tests that fail when overlapping calls of Run, or of Act on two channels of one kind, see different context objects. The chain length should also be checked during nested and concurrent calls, and after each exception. Existing checks stay.

The path that matters for speed here is the one every COM method of the driver goes through: find the method's context, link it into the thread's chain, run the bridge, unlink. The framework's design is that each entry body owns one static CCallContext and that linking allocates nothing. A CCallContext holds three strings, so building one per call would add string construction, and probably heap allocations, to every property read. This test file has no slow code of its own worth tuning, so the useful step is to pin the properties that keep the real path cheap.

The present tests check what a context says, not which object it is. In the nested test, the step inside Act pushes context->GetDisplayName() into seen, and the driver's step pushes CurrentCall(), which is also text. Suppose someone moves the context from static storage into the call. The step still records "IFakeChannel.Act" and the test still passes, while each call now pays for building the strings again. Comparing addresses is what exposes that change.

Comparing addresses has one trap. If I call Run twice in a row and compare the pointers, a context living on the stack could land at the same address both times, because the second call reuses the frame of the first. The test would then pass for exactly the implementation it should reject. Two objects that are alive at the same time cannot share an address, so the calls have to overlap. I therefore let the driver's step call Run again from inside Run until three calls are open.

With three open calls and a static context, contexts holds the same pointer three times. With a context built per call it would hold three different pointers, and the comparisons of contexts[0] with contexts[1] and contexts[2] would fail. The recursion stops on contexts.size(), not on the step argument, so it does not rest on how the bridge passes that number on. Re-entering Run on one thread relies on the driver's object lock being recursive, which is how the framework describes it.

The second half of the same test covers channels. A context kept per channel object would be another way to lose the sharing, and the driver-only half could not see it, because there is just one driver. So Act on the counter channel at index 0 calls Act on the one at index 7, and both must see one context. The fake driver has eight counter channels by default, so index 7 is the last valid one. I keep both channels of the same kind on purpose: FakeChannel is a template, and each kind probably has an Act body, and so a static, of its own. A final comparison checks that Run and Act do not share a context, which guards against a helper that returns one object for everything.

The other half of the cost is the length of the chain. A lookup probably starts at the newest guard and follows the previous links, so its work grows with the number of linked guards. That number should equal the number of calls open on the thread. The recording helper checks this at each level, since contexts.size() is also the number of open calls at that moment: 1, 2 and 3 for Run, then 1 and 2 for Act.

In the existing nested test I add the depth at the three points where it changes. It is 1 before the driver's step calls Act, 2 inside Act, and 1 again once Act has returned. The check after the return comes before the error information is taken. That order is harmless, because reading the depth does not touch the thread's error information.

The exception test runs three cases in one loop. The fixture's teardown already expects a depth of 0, so a guard that stays linked is caught at the end, but without saying which exception caused it. Checking the depth right after each Run(1) puts the failure under the SCOPED_TRACE of its case. For the std::bad_alloc case the depth must be back at 0 before the description is even examined, and the same holds for the runtime_error and the thrown int.

The two-thread test is the natural place to check that the chain belongs to one thread. After driverInside.Wait() succeeds in the channel's step, both calls are open, yet the worker should count 1, and so should the test thread after channelReported.Wait(). A chain shared by the process would count 2 there, and would also need a lock on every call.

I considered measuring time, or replacing the global operator new to count allocations. Timing checks are unreliable on a loaded machine, and a replaced allocator would affect the whole test program and pick up allocations made by the steps themselves. Addresses and depths are exact and need only operations the framework already offers. No production code changes, and every check that exists today keeps its place and its expected value.

@@ -149,6 +149,9 @@
         SCOPED_TRACE(c.description);
         driver->runStep = c.step;
         EXPECT_STATUS(c.hr, itf->Run(1));
+        // The failed call is unlinked at once; a guard left behind would lengthen the chain for
+        // every later lookup on this thread.
+        EXPECT_EQ(0u, CCallContextGuard::ThreadDepth());
         const ErrorInformation info = TakeErrorInformation();
         EXPECT_EQ(c.description, info.description);
         EXPECT_EQ(IID_IFakeDriver, info.iid);
@@ -167,13 +170,16 @@
         const CCallContext* context = nullptr;
         node.GetCallContext(&context);
         seen.push_back(context->GetDisplayName());
+        EXPECT_EQ(2u, CCallContextGuard::ThreadDepth());  // Run and Act, nothing else
         return node.ReportError(framework::MessageId::UnknownChannelName);
     };
     // Runs inside Run and notes the call on both sides of the nested one. The error information is
     // taken here, before Run returns, while it is still that of Act.
     driver->runStep = [&](CNode&, long) {
         seen.push_back(CurrentCall());
+        EXPECT_EQ(1u, CCallContextGuard::ThreadDepth());
         const HRESULT inner = channel->Act(1);
+        EXPECT_EQ(1u, CCallContextGuard::ThreadDepth());
         const ErrorInformation info = TakeErrorInformation();
         EXPECT_EQ(IID_IFakeChannel, info.iid);  // the innermost running call's interface
         seen.push_back(CurrentCall());
@@ -187,6 +193,47 @@
     // Both guards have unlinked by now: the driver finds no call, and the thread's chain is empty.
     EXPECT_EQ("none", CurrentCall());
     EXPECT_EQ(0u, CCallContextGuard::ThreadDepth());
+}
+
+// A method's context is static, so a call only links it and builds no strings. The calls overlap
+// on purpose: objects alive at the same time cannot share an address, while contexts built by
+// calls one after the other could land in the same stack slot and look like one object.
+TEST_F(EntryTest, OverlappingCallsOfOneMethodShareOneContextObject) {
+    ASSERT_STATUS(S_OK, driver->AttachTree());
+    std::vector<const CCallContext*> contexts;
+    // Notes the context of the call that runs the step. Each open call has noted one, so their
+    // number is also the length that the thread's chain must have.
+    const auto record = [&](CNode& node) {
+        const CCallContext* context = nullptr;
+        node.GetCallContext(&context);
+        EXPECT_NE(nullptr, context);
+        contexts.push_back(context);
+        EXPECT_EQ(contexts.size(), CCallContextGuard::ThreadDepth());
+    };
+
+    // Run calls itself until three calls are open.
+    driver->runStep = [&](CNode& node, long) -> HRESULT {
+        record(node);
+        return contexts.size() < 3 ? itf->Run(1) : S_OK;
+    };
+    EXPECT_STATUS(S_OK, itf->Run(1));
+    ASSERT_EQ(3u, contexts.size());
+    EXPECT_EQ(contexts[0], contexts[1]);
+    EXPECT_EQ(contexts[0], contexts[2]);
+    const CCallContext* const runContext = contexts[0];
+
+    // The context belongs to the method and not to the object: two channels of one kind share it.
+    contexts.clear();
+    com::CComPtr<IFakeChannel> first = ChannelOf(*driver, "FakeCounterChannel", 0);
+    com::CComPtr<IFakeChannel> last = ChannelOf(*driver, "FakeCounterChannel", 7);
+    FakeCounterChannel::runStep = [&](CNode& node, long) -> HRESULT {
+        record(node);
+        return contexts.size() < 2 ? last->Act(1) : S_OK;
+    };
+    EXPECT_STATUS(S_OK, first->Act(1));
+    ASSERT_EQ(2u, contexts.size());
+    EXPECT_EQ(contexts[0], contexts[1]);
+    EXPECT_NE(runContext, contexts[0]);
 }
 
 // A property's getter and setter share one display name, as the "get_" or "put_" prefix is
@@ -261,6 +308,8 @@
     FakeCounterChannel::runStep = [&](CNode& node, long) {
         channelInside.Set();
         EXPECT_TRUE(driverInside.Wait());
+        // Both calls are open now, but each thread's chain holds only its own.
+        EXPECT_EQ(1u, CCallContextGuard::ThreadDepth());
         const HRESULT hr = node.GetErrorReporter()->InvalidValue("step", 1, "%d", {});
         channelReported.Set();
         EXPECT_TRUE(driverReported.Wait());
@@ -270,6 +319,7 @@
         EXPECT_TRUE(channelInside.Wait());
         driverInside.Set();
         EXPECT_TRUE(channelReported.Wait());
+        EXPECT_EQ(1u, CCallContextGuard::ThreadDepth());
         const HRESULT hr = node.GetErrorReporter()->InvalidValue("step", 2, "%d", {});
         driverReported.Set();
         return hr;
